The import benchmarks only time files whose rows are all new to the ledger. Someone who downloads the full trade history again and imports it hands over mostly rows that the ledger already holds, and nothing here measures that. A slowdown in recognising held rows would go unnoticed. Please time such repeated imports, both inside the process and through the command line: a file mostly held already and, in the process, also one held completely. The in-process runs should fail when rows are miscounted. Existing benchmarks must keep their names and what they time.

The import benchmarks here ask what it costs to bring new rows into a ledger. `BM_ImportTradesNewestFirst` loads 100 000 trade rows and times their import. The command-line benchmark writes an export of `range(0)` rows and runs the import against either no ledger or one made by `HeldLedger(range(1))`. The entries that `HeldLedger` makes are deposits, and the export contains none of them, so no row of the file is a repeat.

That leaves out a very ordinary use. A user downloads the whole history again, and the new file repeats everything that the earlier one brought, plus a few recent rows. `ImportCSVRows` promises to add only the rows that the ledger does not hold yet, and its summary counts the others in `Held`. The present benchmarks therefore exercise the check for held rows only where its answer is no. If the yes answer became slow, no figure here would show it.

The two answers can cost quite different amounts. A new row has to be inserted and applied to the holdings, whereas a held row has to be matched against an existing entry and then dropped. How the matching works inside the import is something I would still have to check, but I do not need to know it to measure it. I need a ledger that really contains the rows, and a file that really repeats them.

For the in-process case the ledger comes from the import itself. `HeldTrades` imports a shorter trade file and serialises the result. `TradeCsv` writes its rows from the newest down to row 1, so a file of 90 000 rows is exactly the older part of a file of 100 000. That is how two downloads of one growing history relate to each other, and it needs no second generator that could drift away from the first.

Serialising the ledger once and parsing it on every pass has two advantages over importing the older rows again each time. The preparation happens in front of the loop, so a pass only has to load the bytes. The entries also come from ledger-file bytes, as they do for a user who starts the program and then imports. `ParseLedger` runs between `PauseTiming` and `ResumeTiming`, so loading is not part of the reported time.

The modified flag needs care. `SaveTradesToFile` writes the file when the ledger is modified, and I include the save in the time, as an import by a user does. If the loaded ledger still counted as modified, the save would write a file even when the import adds nothing. I therefore call `SetModified(false)` after the load. When all rows are held, the save then probably has nothing to write, and that is the honest cost of the case.

I run `BM_ReimportTrades` with two arguments. With 90000, the import should report 90 000 rows in `Held` and 10 000 in `Added`, and the ledger should end with 100 000 entries. With 100000, `Held` should be 100 000, `Added` 0, and the ledger should again end with 100 000 entries. The first is the usual later download. The second isolates the recognition of held rows, because no insertion is mixed into it.

These numbers are also the check. If held rows stopped being recognised, the 90000 case would end with 190 000 entries, and its time would describe an ordinary import under the wrong name. So the benchmark compares `Summary.Held`, `Summary.Added` and the ledger's count with the expected values and calls `SkipWithError` on any difference. It returns directly afterwards, since a skipped benchmark should not go on pausing and resuming its timer.

I considered giving `BM_ImportTradesNewestFirst` an argument for the number of held rows instead. Google Benchmark puts arguments into the reported name, so its results could no longer be compared by name with earlier ones. The same holds for a third argument on the command-line benchmark. Separate functions keep both names as they are. The price is a second, similar loop for the trades, which I accept because its preparation and its check differ.

What the trade benchmarks can share is the assignment of fields to columns. Today `BM_ImportTradesNewestFirst` builds it in place by giving each name from `ImportFields(TGridKind::Trades)` the column of the same index. `HeldTrades` and the new benchmark must use exactly that assignment, or the same row could become two different entries. I move the loop into `TradeAssignment`. The existing benchmark receives the same value from it, still before its timed loop.

On the command line, the timed part is the same whatever ledger the run starts from. `TimeCliImport` therefore takes the serialised ledger as a parameter and keeps the writing of the export, the `malloc_trim` call and the loop. `BM_CliImportBinanceExport` passes what it chose before: `HeldLedger` for a positive `range(1)`, otherwise an empty array. The held ledger is now built before the export instead of after it, but both still precede `malloc_trim` and the first pass, so the measurement is the same.

For the repeated export I let the command line write the starting ledger. `ImportedLedger` imports the oldest rows into a fresh data directory and reads back `trades.tvn`. Building those entries by hand, as is done for the deposits, would mean copying what the importer makes of each cell, and a small mismatch would silently turn held rows into new ones. If that first run fails or leaves no readable file, the result is empty, and the benchmark reports an error instead of timing an import into an empty ledger.

The case is 1 000 000 rows with 900 000 of them held. Passed to the present benchmark, the same two numbers would mean 900 000 unrelated deposits, and all 1 000 000 rows would still be new. In the new benchmark, 100 000 rows are left to add. I do not include a completely held export here, because the run is judged by its exit status alone, and I would first have to check what the command reports when it adds nothing.

That exit status is also the limit of the command-line variant: it shows that the import succeeded, not how many rows it recognised. The exact counts are pinned by `BM_ReimportTrades`, where the summary is at hand. When the benchmarks are first run, it is worth confirming that both in-process cases finish without the error, and that the repeated export completes instead of being skipped. The opening comment of the file should also mention the repeated imports, since it lists what is measured.

@@ -1,6 +1,7 @@
 // CSV import: parsing a large file, re-parsing with another delimiter (the dialog does it on every
-// keystroke), importing 100 000 trade rows newest first, including insertion and the ledger save, and
-// the whole command-line process importing a 1 000 000-row exchange export.
+// keystroke), importing 100 000 trade rows newest first, including insertion and the ledger save, the
+// whole command-line process importing a 1 000 000-row exchange export, and both imports once more
+// into a ledger that already holds most or all of the file's rows.
 #include "CliRun.h"
 #include "core/LedgerFile.h"
 #include "import/CsvImport.h"
@@ -71,13 +72,19 @@
     State.counters["MB"] = Reader.CSVText().size() * 2 / 1e6;
 }
 
-void BM_ImportTradesNewestFirst(benchmark::State& State) {
-    TCSVReader Reader;
-    Reader.LoadText(TradeCsv(100000, 0));
+// Assigns the fields of a trade to the columns of TradeCsv, which stand in the same order.
+TImportAssignment TradeAssignment() {
     TImportAssignment A;
     const QStringList Fields = ImportFields(TGridKind::Trades);
     for (int I = 0; I < Fields.size(); ++I)
         A.AssignedFields.insert(Fields[I], I);
+    return A;
+}
+
+void BM_ImportTradesNewestFirst(benchmark::State& State) {
+    TCSVReader Reader;
+    Reader.LoadText(TradeCsv(100000, 0));
+    const TImportAssignment A = TradeAssignment();
     QTemporaryDir Dir;
     TQuietListener Host;
     for (auto _ : State) {
@@ -94,6 +101,51 @@
         // TradeCsv wrote 100 000 rows, so any other count means rows were dropped.
         if (Ledger->TradesList.Count() != 100000)
             State.SkipWithError("rows lost");
+        Ledger.reset();
+        State.ResumeTiming();
+    }
+}
+
+// The ledger, serialised, after an import of TradeCsv(Rows, 0). TradeCsv writes its rows from the
+// newest down to row 1, so a shorter file is the older part of a longer one.
+QByteArray HeldTrades(int Rows, const TImportAssignment& A) {
+    TCSVReader Reader;
+    Reader.LoadText(TradeCsv(Rows, 0));
+    TQuietListener Host;
+    TLedger Ledger(Host);
+    ImportCSVRows(Ledger, Reader, TGridKind::Trades, A, [] { QCoreApplication::processEvents(); });
+    Ledger.DatabaseId = NewGUIDString();
+    return SerializeLedger(Ledger, 1000000);
+}
+
+// The whole history downloaded and imported again: 100 000 rows into a ledger that already holds the
+// range(0) oldest of them.
+void BM_ReimportTrades(benchmark::State& State) {
+    const int HeldRows = static_cast<int>(State.range(0));
+    TCSVReader Reader;
+    Reader.LoadText(TradeCsv(100000, 0));
+    const TImportAssignment A = TradeAssignment();
+    const QByteArray Held = HeldTrades(HeldRows, A);
+    QTemporaryDir Dir;
+    TQuietListener Host;
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto Ledger = std::make_unique<TLedger>(Host);
+        ParseLedger(Held, *Ledger);
+        // Only what the import changes may give the save something to write.
+        Ledger->SetModified(false);
+        State.ResumeTiming();
+        const TImportSummary Summary = ImportCSVRows(*Ledger, Reader, TGridKind::Trades, A,
+                                                     [] { QCoreApplication::processEvents(); });
+        TLedgerStore Store(*Ledger);
+        Store.SaveTradesToFile(Dir.filePath(QStringLiteral("trades.tvn")));
+        State.PauseTiming();
+        // A held row that is added again would make this an ordinary import under a wrong name.
+        if (Summary.Held != HeldRows || Summary.Added != 100000 - HeldRows ||
+            Ledger->TradesList.Count() != 100000) {
+            State.SkipWithError("held rows miscounted");
+            return;
+        }
         Ledger.reset();
         State.ResumeTiming();
     }
@@ -143,15 +195,14 @@
     return SerializeLedger(Ledger, 1000000);
 }
 
-// tallyvane-cli import --file: its wall time and peak resident size, into a ledger of range(1) entries.
-void BM_CliImportBinanceExport(benchmark::State& State) {
+// tallyvane-cli import --file with an export of range(0) rows: its wall time and peak resident size,
+// starting from the serialised Ledger, or from no ledger file when that is empty.
+void TimeCliImport(benchmark::State& State, const QByteArray& Ledger) {
     QTemporaryDir Dir;
     const QString Data = Dir.filePath(QStringLiteral("data"));
     const QString File = Dir.filePath(QStringLiteral("binance.csv"));
     // The export is written once, before the loop, and every pass imports the same file.
     SaveToFile(File, BinanceExport(static_cast<int>(State.range(0))));
-    const QByteArray Ledger =
-        State.range(1) > 0 ? HeldLedger(static_cast<int>(State.range(1))) : QByteArray();
     // The export and the held ledger were built in this process, from which each child is forked;
     // the heap they used goes back to the system first.
     malloc_trim(0);
@@ -177,6 +228,35 @@
     State.counters["peak_process_MB"] = PeakKB / 1024.0;
 }
 
+// Into a ledger of range(1) deposits, none of which the export contains.
+void BM_CliImportBinanceExport(benchmark::State& State) {
+    TimeCliImport(State, State.range(1) > 0 ? HeldLedger(static_cast<int>(State.range(1))) : QByteArray());
+}
+
+// The ledger file that tallyvane-cli leaves after importing an export of Rows rows; empty when that
+// fails. The export runs oldest first, so a shorter one is the beginning of a longer one.
+QByteArray ImportedLedger(int Rows) {
+    QTemporaryDir Dir;
+    const QString Data = Dir.filePath(QStringLiteral("data"));
+    const QString File = Dir.filePath(QStringLiteral("export.csv"));
+    QDir().mkpath(Data);
+    SaveToFile(File, BinanceExport(Rows));
+    if (!RunCli({"--data", Data.toLocal8Bit(), "import", "--file", File.toLocal8Bit()}).Ok)
+        return QByteArray();
+    QFile Saved(Data + QStringLiteral("/trades.tvn"));
+    return Saved.open(QIODevice::ReadOnly) ? Saved.readAll() : QByteArray();
+}
+
+// Into a ledger that already holds the range(1) oldest rows of the export.
+void BM_CliReimportExport(benchmark::State& State) {
+    const QByteArray Ledger = ImportedLedger(static_cast<int>(State.range(1)));
+    if (Ledger.isEmpty()) {
+        State.SkipWithError("the first import left no ledger");
+        return;
+    }
+    TimeCliImport(State, Ledger);
+}
+
 } // namespace
 
 // There are two cases: a million-row export into an empty ledger, and the same export into one
@@ -187,6 +267,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// The same export when nine tenths of its rows were imported before.
+BENCHMARK(BM_CliReimportExport)
+    ->Args({1000000, 900000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_ParseLargeFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReparseOtherDelimiter)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ImportTradesNewestFirst)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReimportTrades)->Arg(90000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
